The wheel tests cover less than an operator does. Each test turns the wheel only towards the operator, so scrolling back up over a drop-down, spin box or slider is never checked. The notch over a spin box goes straight to the box, although the pointer is really on the line edit inside it. No test covers the wheel over one control while another has the keyboard focus. Please cover both wheel directions on both screens and on the three controls, deliver the notch where the pointer is, and cover focus held elsewhere.

The helper `rolar` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so it can only express one gesture: a notch towards the operator, which takes the page down. Every test here goes through it, and every test therefore asserts that the scroll bar's value has grown. An operator scrolls back up just as often, and a control that changes its value on the way up does the same silent harm to a fiscal document.

The single direction also makes some of the checks weaker than they look. A drop-down showing its last entry cannot move any further on a downward notch, and one showing its first entry cannot move on an upward notch. In such a row, comparing `currentText()` or `currentIndex()` proves little, and only the scroll bar check does any work. I don't know where each choice of the two screens stands in its list, but with both directions the comparison bites whenever the list has more than one entry.

The second weakness is in the helper's own comment. It says the event is delivered as the window delivers it, first to the widget under the pointer, yet the code sends it to `w` in every case. For a plain drop-down or a slider that is the same widget. For a `QSpinBox` it is not: the middle of the box is covered by its internal line edit, so a real notch reaches the line edit first and arrives at the box only by propagation. The spin box row skips that step.

I fix this inside `rolar`. It asks `childAt` for the deepest child at the middle point, falls back to `w` when there is none, maps the point into the receiving widget and sends the event there. `QLineEdit` does not handle the wheel, so `QApplication` passes the event on to the spin box, and from there the behaviour under test is the same as before. An application-wide rule that recognises the spin box itself probably needs nothing more, because it sees the box as a receiver during that propagation.

For the direction I pass the angle delta itself as `giro`, with the constants `paraBaixo` at -120 and `paraCima` at 120. An enum would read well too, but a plain `int` goes straight into a `QTest` column without any question of metatype registration, and it is exactly the number the event needs. `nomeDoGiro` turns it into "down" or "up" for the row names, so that a failure says which way the wheel was turning.

Turning the wheel up needs room above the field, and `mostrarNaPagina` currently guarantees only room below. `ensureWidgetVisible` moves the page as little as possible, so a field near the top can leave the bar at its minimum, where an upward notch has nothing to scroll. For the upward case I set the bar to the field's vertical position in the content widget, which places the field at the top of the viewport, or lower if the bar's maximum stops it earlier. In both cases the field is in sight and the bar has left its minimum whenever the field is not at the very top of the column.

The downward case keeps `ensureWidgetVisible` and its check as they stand. Using the new positioning for both directions would be tidier, but a field close to the end of the page could then push the bar to its maximum and leave no room below. Each direction gets a guard of its own, with a message saying which side lacks room, so a later change in a screen's layout fails with a clear reason rather than a puzzling comparison.

The assertion on the page must follow the direction as well. `paginaAcompanhou` requires the bar to be strictly greater after a downward notch and strictly smaller after an upward one. A bar that merely differs would be too lenient, since it would accept a page moving the wrong way, and a strict comparison still fails if the page stays put.

The page built for the three controls holds them at the head of the column with 2000 pixels of spacing below, so from its starting position there is nothing above. I put the same spacing above them and add `mostrar`, which sets the bar to the control's `y()`. That works without mapping because the controls are laid out directly on the content widget. In an area of 300 by 300 there is then ample room on both sides, and each step of the test can return to the same position.

With that layout the checks against zero no longer make sense, so I compare with the position recorded in `antes`. Without focus the bar must move from `antes` in the direction of the notch, which is as strict as the present `value() > 0` starting from zero. With focus the bar must still equal `antes` after the notch, which corresponds to the present comparison with 0. The checks on the focus policy, and that the wheel does not take the focus, stay.

Take the spin box, which starts at 5. Today a delta of -120 sent directly to the unfocused box must leave 5 and take the bar above 0; with focus the value must become something other than 5, and with the default step it is 4. In the new upward row a delta of 120 goes to the line edit, the unfocused box must still read 5, and the bar must end below `antes`. With focus the same notch gives 6 and the bar stays at `antes`.

The focus case that is missing today is the common one on a form: the operator has just typed in one field and scrolls with the pointer resting on another. The present test clears the focus first, so it would also pass if the controls reacted to the wheel whenever something in the window had the focus. I therefore give the focus to another control, roll over the one under test, and require that neither value changes, that the page moves, and that the focus stays where it was.

The order of the steps matters here. I place that case before the control receives the focus itself, while it still holds its initial value. Placed after the focused notch, the drop-down could already be at an end of its list, and an unchanged index would say nothing. It also fits the window activation, which has to come before any `setFocus` and is now needed only once for both focused steps.

Both screens run each of their fields in both directions, with `giro` as an extra column and the existing checks on the choice kept, including the one that `amb.nfe.tpAmb` is still 2. The rest of the suite is not affected, because the helpers live in this file's anonymous namespace. What I would still confirm on a real run is that every field on the two screens lies below the top edge of its scrolling column, though the guard in `mostrarNaPagina` reports it plainly if one does not.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// One notch of the mouse wheel, towards the operator (the page goes down), over the middle of the
-// widget, delivered as the window delivers it: first to the widget under the pointer.
-void rolar(QWidget *w)
-{
-    const QPointF centro = QRectF(w->rect()).center();
-    QWheelEvent evento(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+// One notch of the mouse wheel, as its angle delta: towards the operator (the page goes down) and
+// away from the operator (the page goes up).
+constexpr int paraBaixo = -120;
+constexpr int paraCima = 120;
+
+const char *nomeDoGiro(int giro)
+{
+    return giro == paraBaixo ? "down" : "up";
+}
+
+// One notch over the middle of the widget, delivered as the window delivers it: first to the widget
+// under the pointer, which is a child where one covers that point (the line edit of a spin box).
+void rolar(QWidget *w, int giro)
+{
+    const QPoint meio = w->rect().center();
+    QWidget *sobPonteiro = w->childAt(meio);
+    if (!sobPonteiro)
+        sobPonteiro = w;
+    const QPointF centro = sobPonteiro->mapFrom(w, meio);
+    QWheelEvent evento(centro, sobPonteiro->mapToGlobal(centro), QPoint(), QPoint(0, giro), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &evento);
+    QApplication::sendEvent(sobPonteiro, &evento);
+}
+
+// Whether the scroll bar went from `antes` to `depois` the way the notch pushes the page.
+bool paginaAcompanhou(int antes, int depois, int giro)
+{
+    return giro == paraBaixo ? depois > antes : depois < antes;
 }
 
 QScrollBar *barraDaPagina(QWidget *pagina)
@@ -33,13 +53,19 @@
     return filho<QScrollArea>(pagina, QStringLiteral("rolagem"))->verticalScrollBar();
 }
 
-// Brings the combo into the visible part of the page, with room left to scroll further down.
-void mostrarNaPagina(QWidget *pagina, QWidget *campo)
+// Brings the combo into the visible part of the page, with room left to scroll further the way the
+// notch goes.
+void mostrarNaPagina(QWidget *pagina, QWidget *campo, int giro)
 {
     auto *area = filho<QScrollArea>(pagina, QStringLiteral("rolagem"));
-    area->ensureWidgetVisible(campo);
-    QVERIFY2(area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum(),
-             "the page must have room to scroll below the field");
+    QScrollBar *barra = area->verticalScrollBar();
+    if (giro == paraBaixo) {
+        area->ensureWidgetVisible(campo);
+        QVERIFY2(barra->value() < barra->maximum(), "the page must have room to scroll below the field");
+    } else {
+        barra->setValue(campo->mapTo(area->widget(), QPoint(0, 0)).y());
+        QVERIFY2(barra->value() > barra->minimum(), "the page must have room to scroll above the field");
+    }
 }
 
 // A page of the look kit with a tall column holding a drop-down, a spin box and a slider.
@@ -60,6 +86,7 @@
         spin->setValue(5);
         slider->setRange(0, 10);
         slider->setValue(5);
+        coluna->addSpacing(2000);
         coluna->addWidget(combo);
         coluna->addWidget(spin);
         coluna->addWidget(slider);
@@ -69,6 +96,8 @@
         area.resize(300, 300);
         area.show();
     }
+    // Puts the control at the top of the visible part, with room to scroll both ways.
+    void mostrar(const QString &qual) { area.verticalScrollBar()->setValue(controle(qual)->y()); }
     QWidget *controle(const QString &qual) const
     {
         return qual == QLatin1String("combo")  ? static_cast<QWidget *>(combo)
@@ -100,54 +129,64 @@
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("escolha");
-        QTest::newRow("Ambiente") << QStringLiteral("ambiente") << QStringLiteral("Homologação");
-        QTest::newRow("Certificado Tipo")
-            << QStringLiteral("certificadoTipo") << QStringLiteral("Certificado Tipo - A1 (Arquivo .pfx)");
+        QTest::addColumn<int>("giro");
+        for (const int giro : {paraBaixo, paraCima}) {
+            QTest::addRow("Ambiente, %s", nomeDoGiro(giro))
+                << QStringLiteral("ambiente") << QStringLiteral("Homologação") << giro;
+            QTest::addRow("Certificado Tipo, %s", nomeDoGiro(giro))
+                << QStringLiteral("certificadoTipo")
+                << QStringLiteral("Certificado Tipo - A1 (Arquivo .pfx)") << giro;
+        }
     }
     void paginaDeParametros()
     {
         QFETCH(QString, campo);
         QFETCH(QString, escolha);
+        QFETCH(int, giro);
         Ambiente amb;
         amb.nfe.tpAmb = 2;
         auto *pagina = amb.abrir<CertificadoPage>();
         auto *combo = filho<QComboBox>(pagina, campo);
         QTRY_COMPARE(combo->currentText(), escolha);
-        mostrarNaPagina(pagina, combo);
+        mostrarNaPagina(pagina, combo, giro);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!combo->hasFocus());
         const int antes = barraDaPagina(pagina)->value();
 
-        rolar(combo);
+        rolar(combo, giro);
         QCOMPARE(combo->currentText(), escolha);
-        QVERIFY(barraDaPagina(pagina)->value() > antes);
+        QVERIFY(paginaAcompanhou(antes, barraDaPagina(pagina)->value(), giro));
         QCOMPARE(amb.nfe.tpAmb, 2);
     }
 
     void formularioDeEntrada_data()
     {
         QTest::addColumn<QString>("campo");
-        QTest::newRow("finNFe") << QStringLiteral("finNFe");
-        QTest::newRow("tpNF") << QStringLiteral("tpNF");
-        QTest::newRow("crt") << QStringLiteral("crt");
+        QTest::addColumn<int>("giro");
+        for (const int giro : {paraBaixo, paraCima}) {
+            QTest::addRow("finNFe, %s", nomeDoGiro(giro)) << QStringLiteral("finNFe") << giro;
+            QTest::addRow("tpNF, %s", nomeDoGiro(giro)) << QStringLiteral("tpNF") << giro;
+            QTest::addRow("crt, %s", nomeDoGiro(giro)) << QStringLiteral("crt") << giro;
+        }
     }
     void formularioDeEntrada()
     {
         QFETCH(QString, campo);
+        QFETCH(int, giro);
         Ambiente amb;
         auto *pagina = amb.abrir<EntradaDadosNfePage>();
         auto *combo = filho<QComboBox>(pagina, campo);
         QTRY_VERIFY(combo->isVisible());
-        mostrarNaPagina(pagina, combo);
+        mostrarNaPagina(pagina, combo, giro);
         if (QTest::currentTestFailed())
             return;
         const int escolhido = combo->currentIndex();
         const int antes = barraDaPagina(pagina)->value();
 
-        rolar(combo);
+        rolar(combo, giro);
         QCOMPARE(combo->currentIndex(), escolhido);
-        QVERIFY(barraDaPagina(pagina)->value() > antes);
+        QVERIFY(paginaAcompanhou(antes, barraDaPagina(pagina)->value(), giro));
     }
 
     // Drop-downs, spin boxes and sliders alike; with the keyboard focus the wheel changes them as
@@ -155,35 +194,54 @@
     void controlesDeValor_data()
     {
         QTest::addColumn<QString>("qual");
-        QTest::newRow("drop-down") << QStringLiteral("combo");
-        QTest::newRow("spin box") << QStringLiteral("spin");
-        QTest::newRow("slider") << QStringLiteral("slider");
+        QTest::addColumn<int>("giro");
+        for (const int giro : {paraBaixo, paraCima}) {
+            QTest::addRow("drop-down, %s", nomeDoGiro(giro)) << QStringLiteral("combo") << giro;
+            QTest::addRow("spin box, %s", nomeDoGiro(giro)) << QStringLiteral("spin") << giro;
+            QTest::addRow("slider, %s", nomeDoGiro(giro)) << QStringLiteral("slider") << giro;
+        }
     }
     void controlesDeValor()
     {
         QFETCH(QString, qual);
+        QFETCH(int, giro);
         PaginaDeControles pagina;
         QVERIFY(QTest::qWaitForWindowExposed(&pagina.area));
+        QScrollBar *barra = pagina.area.verticalScrollBar();
         QWidget *controle = pagina.controle(qual);
         const int inicial = pagina.valor(qual);
         QVERIFY(!(controle->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus));
         if (QWidget *comFoco = QApplication::focusWidget())
             comFoco->clearFocus();
         QVERIFY(!controle->hasFocus());
-
-        rolar(controle);
+        pagina.mostrar(qual);
+        const int antes = barra->value();
+
+        rolar(controle, giro);
         QCOMPARE(pagina.valor(qual), inicial);
-        QVERIFY(pagina.area.verticalScrollBar()->value() > 0);
+        QVERIFY(paginaAcompanhou(antes, barra->value(), giro));
         QVERIFY(!controle->hasFocus());
 
-        pagina.area.verticalScrollBar()->setValue(0);
+        // With the focus on another control the page scrolls too, and neither value changes.
+        const QString outro = qual == QLatin1String("combo") ? QStringLiteral("spin") : QStringLiteral("combo");
+        const int inicialDoOutro = pagina.valor(outro);
         pagina.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&pagina.area));
+        pagina.controle(outro)->setFocus();
+        QTRY_VERIFY(pagina.controle(outro)->hasFocus());
+        pagina.mostrar(qual);
+        rolar(controle, giro);
+        QCOMPARE(pagina.valor(qual), inicial);
+        QCOMPARE(pagina.valor(outro), inicialDoOutro);
+        QVERIFY(paginaAcompanhou(antes, barra->value(), giro));
+        QVERIFY(pagina.controle(outro)->hasFocus());
+
         controle->setFocus();
         QTRY_VERIFY(controle->hasFocus());
-        rolar(controle);
+        pagina.mostrar(qual);
+        rolar(controle, giro);
         QVERIFY(pagina.valor(qual) != inicial);
-        QCOMPARE(pagina.area.verticalScrollBar()->value(), 0);
+        QCOMPARE(barra->value(), antes);
     }
 };
 
